The sea survey tests let wrong notes through. When a case expects a warning about the sea as a whole, a note that wrongly names an island still passes, and so does a stray rock on another kind of warning. In the long-list test, the notes after the first go unchecked beyond their number. The tests should pin down which island and rock each note names, and the survey's counts, so that the chart checker cannot point authors at the wrong object unnoticed.

The fault is in the guard around the object check in the table-driven survey test. It runs only when `c.object >= 0`, but -1 is a real expectation: `SurveyNote` documents it as the value for a note on the sea itself. So the cases that expect -1 get their kinds compared and nothing more. The `rock` member is never compared in that loop either, although it is documented as belonging to `UnderRock` alone. Take a survey that returns one `NoFirstHop` note with `object` 1 where the case expects -1. Under the present lines the guard is false and the case passes; under the new lines 1 is compared with -1 and the case fails.

The second weak place is the test that runs past the end of the list. It asserts the number of notes, the kind and rock of `notes[0]`, and `unlisted`. A survey that listed the same outside island twenty times would still pass. The expected rock is also computed as `s.islands + 1`, which takes its base from the survey under test: if `islands` came out as 26 and `rock` as 27, the two errors would agree. With the expected count written out as 2 + 20 + 5, the test wants 27 islands and rock 28, so both wrong values are caught.

In the table loop I drop the guard and go over the notes, comparing `object` with the case's value whatever its sign. An empty list needs no guard, because the loop then does nothing and the comparison of kinds already fails if a note was expected. For the rock I take the index of the first rock from `countKinds`, since `loadMap` appends the islands before the rocks, and expect -1 for every other kind. I could give the table a rock column instead, but it would repeat one rule in every row. One expected object per case is enough as long as a case expects at most one note, which is probably so for the whole table and fits the single `object` member.

In the long-list test I rely on the documented order of the notes: by kind, then by object. After the one `UnderRock` note, which names island 1, the twenty `Outside` notes should therefore name objects 2 to 21, each without a rock. The five islands after them appear only in `unlisted`. The existing assertion on the size comes first and is fatal, so indexing the notes stays in range.

The table cases also get a check that `unlisted` is 0, because none of them should come near the limit of a kind. I leave the notes' `x` and `y` alone, since their declaration does not say what they hold for a note on the whole sea. These expectations follow the contract that the survey's header states, so the survey itself should need no change. Failures carry the case name or the note's position, which keeps a broken entry easy to find.

@@ -132,8 +132,14 @@
         f.start(c.chart);
         const SeaSurvey s = surveySea(f.world);
         EXPECT_EQ(kindsOf(s), c.kinds) << c.name;
-        if (c.object >= 0 && !s.notes.empty()) {
-            EXPECT_EQ(s.notes[0].object, c.object) << c.name;
+        EXPECT_EQ(s.unlisted, 0) << c.name;
+        // A note on the sea as a whole names no object (-1), and only the
+        // note of an island under a rock names a rock: here the first one,
+        // which follows the islands in the sea's objects.
+        const int firstRock = countKinds(f.world).islands;
+        for (const SurveyNote &n : s.notes) {
+            EXPECT_EQ(n.object, c.object) << c.name;
+            EXPECT_EQ(n.rock, n.kind == K::UnderRock ? firstRock : -1) << c.name;
         }
     }
 }
@@ -149,7 +155,20 @@
     const SeaSurvey s = surveySea(f.world);
     ASSERT_EQ(int(s.notes.size()), 1 + kMostNotesOfAKind);
     EXPECT_EQ(s.notes[0].kind, SurveyNote::Kind::UnderRock);
-    EXPECT_EQ(s.notes[0].rock, s.islands + 1);
+    // Two islands in the sea, then those outside it; the rocks follow them
+    // all, and the second rock lies over the second island.
+    const int islands = 2 + kMostNotesOfAKind + 5;
+    EXPECT_EQ(s.islands, islands);
+    EXPECT_EQ(s.notes[0].object, 1);
+    EXPECT_EQ(s.notes[0].rock, islands + 1);
+    // The islands outside are listed in the objects' order, each once; the
+    // last five are only counted.
+    for (int i = 0; i < kMostNotesOfAKind; ++i) {
+        const SurveyNote &n = s.notes[std::size_t(1 + i)];
+        EXPECT_EQ(n.kind, SurveyNote::Kind::Outside) << "note " << 1 + i;
+        EXPECT_EQ(n.object, 2 + i) << "note " << 1 + i;
+        EXPECT_EQ(n.rock, -1) << "note " << 1 + i;
+    }
     EXPECT_EQ(s.unlisted, 5);
 }
 
